ApplyWindowRegion in the form skin spells out the two bottom corner squares and their merging twice. At design time it also builds three region objects, only to discard them. Make the geometry of the window shape readable in one place, without the repetition, and skip the region work when the form is being designed. The shape a running form's window gets must stay the same.

ApplyWindowRegion does two jobs in one body. It computes a shape with round top corners and square bottom corners, and it decides whether the form's window gets that shape. The geometry is written out per corner: bottomLeft and bottomRight are two CreateRectRgn calls that differ only in their horizontal position, and each is followed by its own CombineRgn with RGN_OR. The csDesigning check comes after all of this, so at design time three regions are created and combined, and then their TGdiOwner objects free them unused. The comment above that check has to explain this detour, which tells me the order is wrong.

I move the geometry into a file-local function, CreateTopRoundRgn, which takes the client width, the client height and roundCorner. The two squares become a loop over their left edges, 0 and width - d. ApplyWindowRegion keeps the guards and the SetWindowRgn call, and the csDesigning check moves up beside the check for a missing form or window. A single strip across the whole bottom would be shorter still, but on a client area lower than d it would also add the pixels between the squares above the top edge. The region would then no longer be identical, so I keep the two squares.

Ownership needs some care. Inside the new function the shape stays in a TGdiOwner until release() in the return statement, and each square has its own owner that ends with its loop pass. The function returns a plain HRGN, as the Create functions it calls do, and ApplyWindowRegion passes it straight to SetWindowRgn, which takes it over. I return the raw handle rather than a TGdiOwner because I would have to check whether that class can be moved, and the only receiver wants a raw handle anyway.

Take roundCorner 6 on a 400 by 300 client area. The present code makes a round rectangle from (0, 0) to (401, 301) with a corner ellipse of 6, then adds (0, 288, 12, 300) and (388, 288, 400, 300). In the new code d is 12, the loop visits 0 and 388, and the same two squares are added to the same round rectangle. On a client area narrower than 12 pixels the second left edge is negative in both versions, so that case matches as well. In a designed form the present code builds three regions and returns without calling SetWindowRgn; the new code returns before building any, and the window keeps the shape it had.

The signature of ApplyWindowRegion stays as it is, so the title bar, which passes its roundCorner_, and the form's window code, which passes RoundCorner(), need no change. A test should pin down the region's rectangles for the 400 by 300 case: the pixel at (0, 0) lies outside, while (0, 299) and (399, 299) lie inside. A second test should check that a skin in the csDesigning state leaves the window's region alone.

@@ -8,6 +8,24 @@
 #include "platform/graphics/region.h"
 #include "platform/windows/painting.h"
 #include "skin/form.h"
+
+namespace {
+
+// A region of the given size whose top corners alone are round (`roundCorner` the corner ellipse);
+// the caller owns it. Squares of side 2 × roundCorner are OR-ed over the bottom corners: with
+// roundCorner 6 on a 400 by 300 client, these are (0,288,12,300) and (388,288,400,300). The +1 is
+// there because CreateRoundRectRgn leaves out the right and bottom edges.
+HRGN CreateTopRoundRgn(int width, int height, int roundCorner) {
+  const int d = 2 * roundCorner;
+  TGdiOwner<HRGN> shape(CreateRoundRectRgn(0, 0, width + 1, height + 1, roundCorner, roundCorner));
+  for (const int left : {0, width - d}) {
+    TGdiOwner<HRGN> square(CreateRectRgn(left, height - d, left + d, height));
+    CombineRgn(shape.get(), shape.get(), square.get(), RGN_OR);
+  }
+  return shape.release();
+}
+
+}  // namespace
 
 // Built once, on the first call: the panel's message map with a handler added for WM_ERASEBKGND;
 // every other message falls through to TCustomPanel's map.
@@ -85,24 +103,13 @@
   canvas.SetHandle(nullptr);
 }
 
-// Only the top corners end up round. Squares of side 2 × roundCorner are OR-ed over the bottom
-// corners: with roundCorner 6 on a 400 by 300 client, these are (0,288,12,300) and
-// (388,288,400,300). The +1 is there because CreateRoundRectRgn leaves out the right and bottom
-// edges.
+// At design time the window keeps the shape it has.
 void TskForm::ApplyWindowRegion(int roundCorner) {
   if (form_ == nullptr || !form_->HandleAllocated()) return;
-  const TRect r = Rect(0, 0, form_->ClientWidth(), form_->ClientHeight());
-  const int d = 2 * roundCorner;
-  TGdiOwner<HRGN> shape(CreateRoundRectRgn(r.Left, r.Top, r.Right + 1, r.Bottom + 1, roundCorner, roundCorner));
-  TGdiOwner<HRGN> bottomLeft(CreateRectRgn(r.Left, r.Bottom - d, r.Left + d, r.Bottom));
-  TGdiOwner<HRGN> bottomRight(CreateRectRgn(r.Right - d, r.Bottom - d, r.Right, r.Bottom));
-  CombineRgn(shape.get(), shape.get(), bottomLeft.get(), RGN_OR);
-  CombineRgn(shape.get(), shape.get(), bottomRight.get(), RGN_OR);
-  // At design time the region is built but never handed to the window, so it stays with its owner.
   if (ComponentState().Contains(csDesigning)) return;
-  HWND window = form_->Handle();
+  HRGN shape = CreateTopRoundRgn(form_->ClientWidth(), form_->ClientHeight(), roundCorner);
   // The window takes the region over.
-  SetWindowRgn(window, shape.release(), true);
+  SetWindowRgn(form_->Handle(), shape, true);
 }
 
 // The Graphite and Jade styles tile a bitmap resource over the client area; every other style
